The slip tests for wrapped, centred and right-aligned text look at a slip only after a single text has been added. A real slip is a whole report made of many texts in different layouts, so a text that disturbed the lines before it would go unnoticed there. The tests should also cover a slip that already holds lines: the same text added twice, a report that mixes the layouts, width and mode changes between texts, and new text after Clear. Existing cases must stay, and a failure should say which call broke the slip.

The tables for wrapped, centred and right-aligned text share one shape. Each row builds a `TSlip`, adds one text or one pair and compares `slip.Lines()` with the expected list. That pins down the layout of a single text well, but the slip is always empty when the text arrives. Nothing in those three loops says what happens to lines that are already there.

That matters because the class exists to build a registration report that is shown, printed and saved, so its normal state is a list that keeps growing. A defect in how a new text joins the earlier lines would damage every report, and yet these loops would still pass. The header keeps the lines in a `QStringList` and lets the widths and the mode change at any time, so the order of calls is part of the behaviour.

A concrete fault shows the gap. Suppose `AddStr` filled up a short last line before starting a new one. With width 4, adding "abcdef" once gives "abcd" and "ef", which is correct, and the present comparison passes. Adding it again would give "abcd", "efab" and "cdef", where the right answer is "abcd", "ef", "abcd" and "ef". The present loop never makes the second call, so it cannot tell these two results apart.

The cheapest remedy for the tables is to add the same text a second time in each of the three loops and expect the row's lines twice. For the wrapped and right-aligned tables that is `c.lines + c.lines`, and for the centred one it is `Lines({c.line, c.line})`. Every existing row then gains the check without a new column. The first comparison stays as it is, so a plain layout error is still reported separately from an error in appending.

Doubling also works for the rows that produce nothing. Where wrapped empty text is expected to add no line, the doubled list is empty as well, so a stray blank line on the second call fails. I prefix the second message with "twice", because otherwise both comparisons would print the same width and text, and only the line number and the compared expressions would tell which of them failed.

Doubling is not enough on its own, because each row still uses one layout with one set of widths. The other half of the need is a sequence of different calls. I could write such a test as calls followed by one comparison at the end, but then a failure shows a long list without naming the call that spoiled it. Comparing after each call by hand would repeat the growing list over and over.

So I add a small `Step` struct with a name, a call and the lines that the call should append, and a function `ExpectSteps` that runs the steps on one slip. It starts from `slip.Lines()`, appends `added` after each call and compares the complete list. Each step states only its own contribution, while the comparison still covers all the earlier lines. A setter is a step with an empty `added`, which states directly that it must leave the existing lines alone.

The call is a plain function pointer, not a `std::function`. The lambdas capture nothing, because the slip reaches them as a parameter, so they convert implicitly and no further include is needed. The comparison is `EXPECT_EQ`, so the run continues after a failure. A wrong line therefore makes the later steps fail too, since the expected list keeps the right one. I accept that, because the first message names the step at fault, and copying the actual lines back would hide the damage.

The report test uses width 16 and a label column of 6. The centred title "Report" has 10 free characters, so it gets 5 blanks in front. The left-aligned pair "Shop" and "12" becomes "Shop  : 12", and the 19 characters of "0123456789abcdefXYZ" split into 16 and 3. After the mode changes, "Total" and "99.50" leave 16 - 5 - 5 = 6 blanks between them. A centred empty text at the end adds a line of 8 blanks, unlike the uncentred one earlier, which adds none.

The same test calls `AddPair2` directly while the right-aligned mode is on. The header describes that method as label, blanks up to `Width2`, ": " and the value, and it does not mention the mode, so "Tax" and "1.00" should give "Tax   : 1.00". Switching the mode off again and adding another pair shows that `AddPair` follows the mode in force at the time of the call.

The setters deserve their own test, because a report may well change the width halfway. At width 4 "abcdef" gives two lines, and after `setWidth(6)` the same text gives one, while the first two must stay split. The label column goes from 3 to 1, which turns "a  : b" into "a: b" for the next pair only. In the right-aligned mode the pair "a" and "b" has 4 blanks at width 6 and a single blank at width 3.

The `Clear` test ends with the getters: the list is empty, the widths are 10 and 3 and the mode is still on. It adds no text afterwards, so it does not show that the kept values are really used. I continue on the same slip with four steps. The right-aligned pair gives "ab" and "cd" with 6 blanks between them, the label pair gives "a  : b", the centred "abcd" gets 3 blanks, and an 11-character text wraps after 10.

The opening comment says that each row adds its text and compares the list, which would no longer tell the whole story, so I bring it up to date and mention the scripted tests. The comment in the `Clear` test about the default mode remains true, since I leave the left-aligned table alone and put the mode case in the report test. The expected strings follow from the header's description and the layout rules already pinned by the tables. The implementation probably appends to `FLines` in each layout, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how TSlip lays text out into lines: wrapping and centring in AddStr, the two layouts of
  * AddPair, and what survives Clear. The layout tests are tables: each row gets a fresh slip, adds
- * its text and compares the complete list of lines, so a surplus empty line fails as surely as a
- * wrong one. Texts are decoded from UTF-8 first, which makes the widths count characters.
+ * its text twice and compares the complete list of lines, so a surplus empty line fails as surely
+ * as a wrong one, and so does a second text that disturbs the first. Other tests run a script of
+ * calls on one slip and compare the list after every call. The texts of the tables are decoded
+ * from UTF-8 first, which makes the widths count characters.
  */
 #include "wizard/Slip.h"
 
@@ -16,6 +18,25 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// One call on a slip and the lines it should append; none for a setter.
+struct Step {
+    const char* what;
+    void (*call)(TSlip& slip);
+    QStringList added;
+};
+
+// Runs the steps in order on one slip. After each of them the slip must hold what it held before,
+// followed by the lines of that step. The first failure names the step at fault.
+void ExpectSteps(TSlip& slip, std::initializer_list<Step> steps)
+{
+    QStringList lines = slip.Lines();
+    for (const Step& step : steps) {
+        step.call(slip);
+        lines += step.added;
+        EXPECT_EQ(slip.Lines(), lines) << step.what;
+    }
 }
 
 } // namespace
@@ -41,6 +62,9 @@
         TSlip slip(c.width);
         slip.AddStr(QString::fromUtf8(c.text), false);
         EXPECT_EQ(slip.Lines(), c.lines) << c.width << " " << c.text;
+        // Again: the text starts a line of its own, even after a short last line.
+        slip.AddStr(QString::fromUtf8(c.text), false);
+        EXPECT_EQ(slip.Lines(), c.lines + c.lines) << "twice " << c.width << " " << c.text;
     }
 }
 
@@ -62,6 +86,8 @@
         TSlip slip(c.width);
         slip.AddStr(QString::fromUtf8(c.text), true);
         EXPECT_EQ(slip.Lines(), Lines({c.line})) << c.width << " " << c.text;
+        slip.AddStr(QString::fromUtf8(c.text), true);
+        EXPECT_EQ(slip.Lines(), Lines({c.line, c.line})) << "twice " << c.width << " " << c.text;
     }
 }
 
@@ -85,6 +111,9 @@
         slip.setRightAligned(true);
         slip.AddPair(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(slip.Lines(), c.lines) << c.width << " " << c.a << " " << c.b;
+        slip.AddPair(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        EXPECT_EQ(slip.Lines(), c.lines + c.lines)
+            << "twice " << c.width << " " << c.a << " " << c.b;
     }
 }
 
@@ -106,6 +135,45 @@
         slip.AddPair2(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(slip.Lines(), Lines({c.line, c.line})) << c.width2 << " " << c.a;
     }
+}
+
+TEST(Slip, MixedLayoutsBuildOneReport)
+{
+    TSlip slip(16);
+    slip.setWidth2(6);
+    ExpectSteps(slip, {
+        {"title", [](TSlip& s) { s.AddStr("Report", true); }, Lines({"     Report"})},
+        {"empty text", [](TSlip& s) { s.AddStr("", false); }, {}},
+        {"left pair", [](TSlip& s) { s.AddPair("Shop", "12"); }, Lines({"Shop  : 12"})},
+        {"long text", [](TSlip& s) { s.AddStr("0123456789abcdefXYZ", false); },
+            Lines({"0123456789abcdef", "XYZ"})},
+        {"mode on", [](TSlip& s) { s.setRightAligned(true); }, {}},
+        {"right pair", [](TSlip& s) { s.AddPair("Total", "99.50"); }, Lines({"Total      99.50"})},
+        // Called directly, AddPair2 keeps its layout in this mode.
+        {"label pair", [](TSlip& s) { s.AddPair2("Tax", "1.00"); }, Lines({"Tax   : 1.00"})},
+        {"mode off", [](TSlip& s) { s.setRightAligned(false); }, {}},
+        {"left pair again", [](TSlip& s) { s.AddPair("Sum", "3"); }, Lines({"Sum   : 3"})},
+        {"empty title", [](TSlip& s) { s.AddStr("", true); }, Lines({"        "})},
+    });
+}
+
+TEST(Slip, SettersAffectLaterTextOnly)
+{
+    TSlip slip(4);
+    ExpectSteps(slip, {
+        {"width 4", [](TSlip& s) { s.AddStr("abcdef", false); }, Lines({"abcd", "ef"})},
+        {"set width 6", [](TSlip& s) { s.setWidth(6); }, {}},
+        {"width 6", [](TSlip& s) { s.AddStr("abcdef", false); }, Lines({"abcdef"})},
+        {"centred in 6", [](TSlip& s) { s.AddStr("ab", true); }, Lines({"  ab"})},
+        {"set width2 3", [](TSlip& s) { s.setWidth2(3); }, {}},
+        {"width2 3", [](TSlip& s) { s.AddPair("a", "b"); }, Lines({"a  : b"})},
+        {"set width2 1", [](TSlip& s) { s.setWidth2(1); }, {}},
+        {"width2 1", [](TSlip& s) { s.AddPair("a", "b"); }, Lines({"a: b"})},
+        {"mode on", [](TSlip& s) { s.setRightAligned(true); }, {}},
+        {"right pair in 6", [](TSlip& s) { s.AddPair("a", "b"); }, Lines({"a    b"})},
+        {"set width 3", [](TSlip& s) { s.setWidth(3); }, {}},
+        {"right pair in 3", [](TSlip& s) { s.AddPair("a", "b"); }, Lines({"a b"})},
+    });
 }
 
 TEST(Slip, ClearKeepsWidthsAndMode)
@@ -122,4 +190,11 @@
     EXPECT_EQ(slip.Width(), 10);
     EXPECT_EQ(slip.Width2(), 3);
     EXPECT_TRUE(slip.RightAligned());
-}
+    // The kept values still rule the layout of new text.
+    ExpectSteps(slip, {
+        {"right pair", [](TSlip& s) { s.AddPair("ab", "cd"); }, Lines({"ab      cd"})},
+        {"label pair", [](TSlip& s) { s.AddPair2("a", "b"); }, Lines({"a  : b"})},
+        {"centred", [](TSlip& s) { s.AddStr("abcd", true); }, Lines({"   abcd"})},
+        {"wrapped", [](TSlip& s) { s.AddStr("0123456789x", false); }, Lines({"0123456789", "x"})},
+    });
+}
